Pasting a picture works when the clipboard holds the pixels themselves, for example after "copy image" in a browser. It does nothing when the user copies an image file in a file manager, because the clipboard then holds only a reference to that file and imageBytes() reports no image.

When the clipboard carries no pixel data but refers to one single local image file, imageBytes() should return that picture as PNG, turned the right way up. Clipboard pixel data keeps priority. A non-image file, several files, a remote address or a picture too large to decode comfortably still counts as no image.

imageBytes() asks the clipboard for its image through QClipboard::image(), and returns std::nullopt when that QImage is null. That covers a source program which puts pixels on the clipboard. A file manager normally does something different: it offers a list of URLs and no pixels, so the QImage is null and the caller is told that there is no image. For the user, "copy image" and "copy this image file" are the same intention, so I want both to lead to the same result.

The interface already fits this. Clipboard::imageBytes() promises the clipboard image encoded as PNG, or nothing, and a picture in a copied file can honour that promise once it is decoded into a QImage. I therefore need no new method and no new parameter. I only need a second source for the QImage when the first one yields nothing, and the code after the null check can continue with whichever image it receives.

The order of the two sources matters. If the clipboard carries pixels, I use them and do not look at the URLs at all, so content that yields an image today takes the same path as before. Some programs probably offer both an image and a link to it, and in that case the pixels are the more direct answer. The file is consulted only when clipboard->image() is null.

An alternative is to leave imageBytes() alone and let callers take the path from text() and open the file themselves. I reject that because each caller would have to parse URLs and decide what counts as an image, while this class already has the QMimeData at hand. Another alternative is to return the raw bytes of the file. That would break the PNG promise for a JPEG or a WebP, so the file has to be decoded and pass through the same QImage as everything else.

I split the work into two small helpers in the anonymous namespace. copiedFilePath() turns the QMimeData into a path, and readImageFile() turns the path into a QImage. Both signal "nothing usable" with an empty value, a QString or a null QImage, so imageBytes() can chain them without extra branches. An empty path is not a regular file, hence readImageFile() returns a null image for it and the existing null check produces std::nullopt.

copiedFilePath() accepts exactly one URL. The return type has room for one picture, and choosing the first of several files would silently drop the others, which is worse than reporting no image. The URL must also satisfy isLocalFile(), because fetching an http address inside a clipboard read would be a surprising network request. The mimeData() pointer is checked for nullptr before use, since imageBytes() now passes it on directly.

readImageFile() checks QFileInfo::isFile() before it opens anything. A directory is a common thing to copy in a file manager and must be turned away, and a named pipe could block the reader. The format is decided from the content and not from the suffix, so a PNG saved under a .jpg name still works, while a text file renamed to .png is not recognised and yields a null image. For an animated file, a single read() returns just one frame, which is acceptable for a still picture.

Orientation needs attention with photos. Cameras often store the pixels sideways and record the rotation in metadata, which QImageReader ignores unless setAutoTransform(true) is set. If I left it out, a portrait photo could arrive lying on its side, because the resulting PNG would hold the untouched pixels and a viewer would have no rotation to apply. Applying the transformation while decoding settles this before the image leaves the helper.

The read is synchronous, so I want a limit on how long a paste can take. One limit applies to the file size, 32 * 1024 * 1024 bytes, which is 33554432. The other applies to the dimensions, 32 * 1000 * 1000 pixels, because a well compressed file says little about the cost of decoding it. At four bytes per pixel the second limit means about 128 MB of decoded data. Both comparisons use a strict "greater than", so a picture exactly at a limit is still accepted. If the format cannot report its size in advance, size() is invalid and the pixel check is skipped, which leaves the decision to read(). Neither limit applies to pixels that come from the clipboard itself.

Take a clipboard that holds only file:///home/user/photo.jpg, a JPEG of 5000000 bytes and 4000 by 3000 pixels. Under the present lines image() is null and the caller gets std::nullopt. Under the new lines the path is /home/user/photo.jpg, 5000000 is below 33554432, and 12000000 pixels are below 32000000, so the file is decoded and the caller should receive PNG bytes. With a photo of 8000 by 6000 pixels, the product is 48000000, readImageFile() returns a null image, and the result is std::nullopt as it is today.

Callers should notice one difference: a clipboard with a single image file used to give no image and now gives one. A caller that tries imageBytes() before text() will therefore probably insert the picture where it used to insert the file's address, and that is the point of the feature. I do not touch text(), so a caller that wants the address can still ask for it. What remains to be checked is whether any caller invokes imageBytes() often, for instance to enable a menu entry, because the call can now decode a file.

Tests can put a QMimeData with setUrls() on the clipboard and point it at files in a temporary directory. They should pin down that a single image file comes back as PNG with the same dimensions, and that a text file, a directory, a missing file, two image files and an http URL each give std::nullopt. One more case should set both image data and a file URL with differently sized pictures, and expect the dimensions of the image data. A JPEG with a rotation tag would cover the orientation, and its width and height should come out swapped.

@@ -2,9 +2,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QUrl>
 #include <algorithm>
 
 namespace qm {
@@ -15,12 +20,50 @@
 
 namespace {
 
+// Limits for a copied image file. It is read and decoded while the caller
+// waits, so a bigger one counts as no image.
+constexpr qint64 maxImageFileBytes = 32 * 1024 * 1024;
+// Checked apart from the bytes: a small file may hold a huge picture.
+constexpr qint64 maxImageFilePixels = 32 * 1000 * 1000;
+
 #ifdef _WIN32
 // Windows clipboard formats reach QMimeData under this wrapper.
 QString windowsFormat(const QString& name) {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name);
 }
 #endif
+
+// The path of the copied file, empty unless exactly one local file is copied.
+QString copiedFilePath(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// The picture in the file, null when there is none or it is over the limits.
+QImage readImageFile(const QString& path) {
+    const QFileInfo info(path);
+    // Regular files only: opening a pipe may block.
+    if (!info.isFile() || info.size() > maxImageFileBytes) {
+        return QImage();
+    }
+    QImageReader reader(path);
+    // The suffix may be wrong or missing.
+    reader.setDecideFormatFromContent(true);
+    // Photos are often stored sideways with the rotation in their metadata.
+    reader.setAutoTransform(true);
+    // Not every format tells its size up front; then read() decides.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > maxImageFilePixels) {
+        return QImage();
+    }
+    return reader.read();
+}
 
 }  // namespace
 
@@ -68,7 +111,12 @@
 }
 
 std::optional<QByteArray> SystemClipboard::imageBytes() const {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    if (image.isNull()) {
+        // File managers copy a reference to the file, not its pixels.
+        image = readImageFile(copiedFilePath(clipboard->mimeData()));
+    }
     if (image.isNull()) {
         return std::nullopt;
     }
